The transport guard tests can pass without proving that their patterns work. A bare-number pattern with no allowed files could stop matching anything, and the suite would stay green while the numbers it forbids crept back into the sources. Please have the tests show, for every guarded pattern, that it still catches typical forbidden lines and lets similar harmless lines through. A failure should name the pattern and the line. What the guard forbids stays as it is.

The guard works by absence: it searches the product sources for each pattern in kGuarded and passes when nothing turns up where it should not. That result is ambiguous, because a clean tree and a pattern that matches nothing look the same. For the first row, which names TRANSPORT_TCP, TRANSPORT_ISDN and TRANSPORT_MULTICAST, the stale-entry test gives some protection. Its homes must still contain one of those names, so a completely broken pattern would be reported there.

The row for a transport kind as a bare number has no such protection. Both of its file lists are empty, and StaleEntries only looks at the files and prefixes in those lists, so it has nothing to check for that row. Suppose someone mistypes 16 as 61 in the comparison part of that pattern. A product line such as "if (kind == 16)" is then no longer found, Strays returns an empty string, StaleEntries returns an empty vector, and both existing checks pass. These expressions are dense enough that such a slip is easy to make and hard to spot in review.

I want each pattern to be tried against fixed lines whose answer is known. With the same mistyped pattern, the sample "if (kind == 16)" fails the new test, and the message gives both the pattern and the line it missed. With the pattern as it stands, that sample matches, and so do "if (row.Kind() != 128)" and "case 32: return 32;". Each row also gets near misses. "if (kind == 160)" must not match, because the word boundary after 16 fails when another digit follows. In the first row, TRANSPORT_TCP_PORT must not match, because an underscore is a word character and so there is no boundary after TCP. These samples catch a pattern that has become too broad, and they do so without depending on what the product sources happen to contain.

The most natural place for the samples would be inside each guard row, but GuardedNames comes from a shared support header, which probably serves other guards too, and this need belongs to this file. A second table in the same order, kSamples, keeps the shared type alone. Its weakness is that the two tables can drift apart, so a static_assert compares their sizes. A new guard row without samples then does not compile. Swapped rows are not caught by the size check, but they fail at run time, since the samples of one row do not match the pattern of another.

The test uses std::regex_search on a std::regex built from the pattern, which is how the support code searches each source line, so a sample is judged by the same rules as a real line. The samples cannot show up as strays themselves, because ProductSources walks only the product folders and tests is not one of them. The file now uses std::regex, std::size and std::size_t directly, so it should include their headers itself.

For the buffering row I choose at least one caught line for each form of use: a comparison, an assignment, an atomic load, a brace initialiser, and calls that pass a number. Its near misses use the same members and functions with a named value in place of the number. I use EXPECT rather than ASSERT, so one run reports every sample that goes wrong. The comment above the bare-number row should also say that no file may hold such a number, so that a later reader knows why the samples matter there.

@@ -8,12 +8,35 @@
 // its page row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "support/SourceGuard.h"
 
 namespace {
+
+// Lines that a pattern must catch, and near misses that it must let through.
+struct PatternSamples {
+    std::vector<std::string> caught;
+    std::vector<std::string> passed;
+};
+
+// One row for each row of kGuarded, in the same order.
+const PatternSamples kSamples[] = {
+    {{"case TRANSPORT_TCP:", "if (kind == TRANSPORT_ISDN)", "return TRANSPORT_MULTICAST;"},
+     {"const int port = TRANSPORT_TCP_PORT;", "const auto& row = RowOf(kind);"}},
+    {{"if (kind == 16)", "if (row.Kind() != 128)", "case 32: return 32;"},
+     {"if (kind == 160)", "if (kind == other.kind)"}},
+    {{"if (deviceMode == 10)", "if (settings.DeviceMode>=20)"},
+     {"if (deviceMode == 100)", "if (deviceMode == other.deviceMode)"}},
+    {{"if (m_mode == -1) return;", "m_playBuffering = 20;", "if (m_captureBuffering.load(order) != 0)",
+      "std::atomic<int> m_captureBuffering{-1};", "device.SetCaptureMode(10);",
+      "SetDeviceBuffering(device, 30);", "config.unbufferedInputBuffering = 0;"},
+     {"m_playBuffering = buffering;", "m_captureBuffering.store(mode);", "SetDeviceBuffering(device, mode);"}},
+};
 
 const GuardedNames kGuarded[] = {
     {R"(\bTRANSPORT_(TCP|ISDN|MULTICAST)\b)",
@@ -22,7 +45,8 @@
       "ui/destinations/IsdnDestinationLogic.h", "ui/destinations/NetworkDestinationLogic.h",
       "ui/destinations/MulticastDestinationLogic.h"},
      {}},
-    // A transport kind as a bare number.
+    // A transport kind as a bare number. No file may hold one, so only kSamples
+    // shows that the pattern still matches; the same goes for the rows below.
     {R"(\b[kK]ind(\(\))? *(==|!=) *(16|32|128)\b|\bcase (16|32|128): *return (16|32|128)\b)",
      {},
      {}},
@@ -52,4 +76,16 @@
         EXPECT_EQ(StaleEntries(guarded, files), std::vector<std::string>{}) << guarded.pattern;
 }
 
+TEST(TransportGuard, EveryPatternCatchesItsSamplesAndPassesNearMisses) {
+    // A pattern that matches nothing finds no strays either: show that each one bites.
+    static_assert(std::size(kSamples) == std::size(kGuarded), "each guarded pattern needs its samples");
+    for (std::size_t i = 0; i < std::size(kGuarded); ++i) {
+        const std::regex names(kGuarded[i].pattern);
+        for (const std::string& line : kSamples[i].caught)
+            EXPECT_TRUE(std::regex_search(line, names)) << kGuarded[i].pattern << " misses: " << line;
+        for (const std::string& line : kSamples[i].passed)
+            EXPECT_FALSE(std::regex_search(line, names)) << kGuarded[i].pattern << " wrongly catches: " << line;
+    }
+}
+
 }  // namespace
